The table of reading rules is checked only with the readLine that fills a Str255. BufferedTextFile also has a readLine that fills a std::string up to a limit the caller chooses, and it promises the same line rules, yet the table is not run against it. A mistake in that form about line ends, skipping or the end of the file could pass unnoticed in those cases. Please run every case of the table through the limited form too, both at the 255 bytes a Str255 holds and at a limit short enough to cut ordinary lines. Existing checks must stay.

readAllLines opens a file in BufferedMode::readShared, loops until atEnd() and collects the text of each line together with lastEndNotCrLf(). Inside the loop it declares a Str255 and calls the readLine that takes only that argument. ReadingRules writes the bytes of each case to a file and compares the result of readAllLines with c.lines, so the table describes what one form of readLine does and is silent about the other.

The other form takes a std::string and a limit, and its declaration promises the same line rules with up to that many bytes kept and the rest skipped. The two forms probably share most of their code, but they store bytes into different types. Clearing the argument, counting what fits and deciding when to start skipping are the points where they can drift apart. A table that already states the rules is the cheapest way to hold both forms to them.

I want the form of readLine to be an option of readAllLines and not a second reading loop. A copy of the loop would repeat the open, the flag handling and the checks at the end of the file, and the two copies could come to check different things. An optional limit as a defaulted second parameter is enough: without it the helper reads into a Str255 as it does now, and with it the helper reads into a std::string. Calls that pass only a path compile unchanged and take the same route. I prefer std::optional to a special number such as 0, because 0 could be read as a real limit.

The choice between the two forms sits in a small function that reads one line and returns it as text. It checks the result code in both branches, so the check for 0 is kept for each line and for the extra read at the end. Today only that last read starts from a Str255 holding "junk", which shows whether readLine leaves its argument alone. In the new function the argument starts as "junk" on every call. This makes the loop slightly stricter, because a line that is appended to old content, or not stored at all, now shows up in the comparison.

The expected lines need no second table. The texts in c.lines are already cut to what a Str255 holds, so for a limit of at most 255 the expected text is simply its first limit bytes. The flag must not change with the limit, because a cut line is still skipped up to its own end. At 255 the expectation is exactly c.lines. I choose 4 as the second limit because it is shorter than many everyday lines, so the skipping also runs for lines that a Str255 holds whole.

Take a file with the bytes "hello\r\nhi\n". Under the present lines readAllLines gives "hello" with false and "hi" with true, and nothing asks the limited form. Under the new lines the call without a limit gives the same two entries, and so does a limit of 255. With a limit of 4 the entries must be "hell" with false and "hi" with true. If the skipping stopped too early, the leftover "o" would appear as an additional line. A line of 300 equal bytes comes back as 255 bytes at the first limit and as 4 bytes at the second.

The short limit matters most around the buffer boundary. When the first byte of the line end after "hello" is the last of the buffer, a limit of 4 means that the reader is already skipping when it finds the line end and has to refill. With a Str255 the same line is still being stored at that moment, so the combination of skipping and a split line end gets a direct check for a short line.

A failure has to say which combination went wrong, so the message carries the limit next to c.name. The comparisons stay EXPECT, which lets the remaining limits and cases run. Apart from the code, the introductory comment about the table has to mention both kinds of destination, and the file needs the optional header. The production class needs no change, since this only checks what its declaration already promises.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Checks the buffered text file by writing known bytes to a temporary directory, working on them
 // through BufferedTextFile and comparing lines, result codes and the bytes on disk. Reading rules
-// come as a table of bytes and expected lines that readAllLines works through, with many cases
+// come as a table of bytes and expected lines that readAllLines works through, into a Str255 and
+// into a std::string with a limit on the bytes kept for each line, with many of the table's cases
 // placed around the end of the first buffer. The writer tests share a fixture with an open, empty
 // file and look at the disk before and after a flush. Others cover failed opens, sharing, and the
 // change to raw blocks, where held bytes must be taken over or flushed first. A result of 0 means
@@ -41,26 +43,38 @@
                << (line.notCrLf ? "notCrLf" : "CrLf");
 }
 
-// Every line of the file, with lastEndNotCrLf as it stands after each one.
-std::vector<Line> readAllLines(const std::string& path)
+// The next line as text: read into a Str255, or, when a limit is given, into a std::string that
+// keeps up to that many bytes.
+std::string readOneLine(BufferedTextFile& file, std::optional<std::size_t> limit)
+{
+    // The junk text would still be there if readLine left its argument alone, at the end of the
+    // file or before it.
+    if (limit) {
+        std::string line("junk");
+        EXPECT_EQ(file.readLine(line, *limit), 0u);
+        return line;
+    }
+    Str255 line("junk");
+    EXPECT_EQ(file.readLine(line), 0u);
+    return line.str();
+}
+
+// Every line of the file, with lastEndNotCrLf as it stands after each one. The limit chooses the
+// form of readLine, as in readOneLine.
+std::vector<Line> readAllLines(const std::string& path, std::optional<std::size_t> limit = std::nullopt)
 {
     BufferedTextFile file;
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
     EXPECT_EQ(file.openBuffered(path, BufferedMode::readShared), 0u);
     std::vector<Line> lines;
     while (!file.atEnd()) {
-        Str255 line;
-        EXPECT_EQ(file.readLine(line), 0u);
+        const std::string text = readOneLine(file, limit);
         // The flag belongs to the line just read, so it is taken before the next readLine can
         // change it.
-        lines.push_back({line.str(), file.lastEndNotCrLf()});
+        lines.push_back({text, file.lastEndNotCrLf()});
     }
     // At the end, readLine keeps answering 0 with an empty line.
-    Str255 line("junk");
-    // The junk text would still be there if readLine left its argument alone at the end of the
-    // file.
-    EXPECT_EQ(file.readLine(line), 0u);
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(readOneLine(file, limit).empty());
     EXPECT_EQ(file.closeBuffered(), 0u);
     return lines;
 }
@@ -144,6 +158,14 @@
         writeFile(path, c.bytes);
         // A plain EXPECT lets the remaining cases run; the case name tells which one failed.
         EXPECT_EQ(readAllLines(path), c.lines) << c.name;
+        // The form with a limit follows the same table. 255 keeps what a Str255 holds. 4 also cuts
+        // short lines such as "hello", so the reader is skipping when it meets the buffer boundary.
+        for (const std::size_t limit : {Str255::capacity, std::size_t{4}}) {
+            // A cut line keeps its end, so only the text differs from the table.
+            std::vector<Line> expected = c.lines;
+            for (Line& line : expected) line.text = line.text.substr(0, limit);
+            EXPECT_EQ(readAllLines(path, limit), expected) << c.name << ", limit " << limit;
+        }
     }
 }
 
